The folder tree test promises more than it checks. Its comments say that every level on the way to a selected folder is open, and that the levels above a missing component stay open, but the folders between the drive and the test's own folder are not looked at. A check that a folder is closed or has no children can also pass when the folder has no item in the tree. Make these checks cover each level from the drive down, and make a missing item fail with a message that names the folder. The existing expectations must stay.

The first selection in the test is preceded by a comment saying that every level on the way is open afterwards. The only check behind that sentence is IsExpanded on the item of `tree`, which is the selected folder itself. The drive's root item and the folders between the drive and `tree` are not asked about at that point. The comment therefore describes a stronger guarantee than the test enforces.

The section on a missing component has the same gap. It checks `alpha`, `tree` and `root`, and its comment speaks of the levels above staying open. The scratch folder normally lies somewhere under the system's temporary folder, so there are probably several levels between `root` and `tree`. If one of those closed after a failed SelectPath, these lines would not notice.

The second weakness is in how an absent item reads. The present checks pass the result of ItemAt straight into IsExpanded and ChildTexts. ItemAt presumably gives null for a path it cannot find, and IsExpanded only masks the state that the control returns, which for a null item is most likely zero. ChildTexts starts from TreeView_GetChild, so without a child it returns an empty vector. A missing folder then looks the same as a closed folder with nothing in it.

Take the check on `beta`, which expects an empty vector. If `beta` had no item, the present comparison would probably be an empty vector against an empty vector, and it would pass. With the new lines the same situation gives a failure whose message is the full path of `beta` followed by "has no item". To be fair, the preceding comparison of the children of `tree` would catch a missing `beta` today, so the test as a whole is not blind. The check on `beta` just does not prove what it says by itself, and neither does the EXPECT_FALSE after the collapse.

For the levels, suppose the scratch path gives `tree` the value C:\Temp\s\Tree. The present line looks at the state of that one item. OpenDownTo cuts the path at 2, 7, 9 and finally 14, its full length, so it asks about C:, C:\Temp, C:\Temp\s and C:\Temp\s\Tree in turn. If C:\Temp were closed, the present check could still pass, while the new one stops there and reports that C:\Temp is closed.

I put this into three small functions that return an AssertionResult: OpenDownTo, Closed and Lists. Each takes the path rather than an item handle, so the lookup and the test for null stay together and the failure text can name the folder. Handing over a handle would lose the path just when it is needed for the message.

The simpler alternative is an ASSERT_NE against null before every lookup. That would solve the missing item but not the unchecked levels, and it would put an extra line before nearly every expectation. Changing the shared IsExpanded and ChildTexts helpers is not attractive either, because the install path page's tests use them too. Keeping the stricter meaning local leaves those tests alone.

Lists has to give up the automatic output of EXPECT_EQ, so it prints both vectors itself with PrintToString. A wrong listing still shows the actual and the expected names, with the path in front. The comparison stays exact in order and in spelling, so nothing is loosened. Since the expected names sit inside the parentheses of the call, the commas in the braces do not confuse the EXPECT_TRUE macro.

OpenDownTo must not be used on a selected leaf. `Inner` has no sub-folders, so its item has no reason to carry the expanded state, and demanding it would be wrong. After selecting `Inner` or `a-newer` I therefore ask for openness down to `alpha`, the parent. For the first selection I ask down to `tree`, because the existing check already expects the selected folder itself to be open there. CFolderTree documents that SelectPath opens the tree along the path, so these expectations follow from its contract.

The collapse section gains one useful distinction. After VK_SUBTRACT, `alpha` has to exist and be closed, and the levels down to `tree` have to be open still. The listing with the single empty text stays, since it shows the placeholder. After VK_ADD, the check runs down to `alpha` again, together with the fresh listing of `Inner` and `New`. I leave the key messages exactly as they are.

In the missing-component section I keep the IsExpanded check on `root`, although OpenDownTo also starts at the drive. It uses the handle taken earlier in the test, so it additionally shows that this very item is still open. The separate checks on `tree` and `alpha` are both contained in the walk down to `alpha`. The listing of `alpha` remains, and so does the call that expects SelectPath to fail for a path on Q:.

The new functions need a small test of their own, because a helper that accepts a missing item would bring the old weakness back silently. The `Missing` folder is a natural subject, since at that point it has neither a folder on disk nor an item. I expect OpenDownTo, Closed and Lists with an empty list to reject it. The last of these is the important one, because an empty expectation is exactly what an absent item would otherwise satisfy. No production behaviour changes, and I expect the stricter checks to hold with the tree as it works now.

@@ -55,6 +55,41 @@
   return item;
 }
 
+// The item of `path` and every level above it exist and are open.
+::testing::AssertionResult OpenDownTo(HWND tree, const std::string& path) {
+  std::size_t end = 0;
+  while (end < path.size()) {
+    end = std::min(path.find('\\', end + 1), path.size());
+    const std::string level = path.substr(0, end);
+    const HTREEITEM item = ItemAt(tree, level);
+    if (!item) return ::testing::AssertionFailure() << level << " has no item";
+    if (!IsExpanded(tree, item)) return ::testing::AssertionFailure() << level << " is closed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The item of `path` exists and is closed; a missing item does not count as closed.
+::testing::AssertionResult Closed(HWND tree, const std::string& path) {
+  const HTREEITEM item = ItemAt(tree, path);
+  if (!item) return ::testing::AssertionFailure() << path << " has no item";
+  if (IsExpanded(tree, item)) return ::testing::AssertionFailure() << path << " is open";
+  return ::testing::AssertionSuccess();
+}
+
+// The item of `path` exists and its children have exactly the texts `expected`, in that order.
+::testing::AssertionResult Lists(HWND tree, const std::string& path,
+                                 const std::vector<std::string>& expected) {
+  const HTREEITEM item = ItemAt(tree, path);
+  if (!item) return ::testing::AssertionFailure() << path << " has no item";
+  const std::vector<std::string> texts = ChildTexts(tree, item);
+  if (texts != expected) {
+    return ::testing::AssertionFailure()
+           << path << " lists " << ::testing::PrintToString(texts) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FolderTree, ListsFoldersLazilyAndAfreshAndSelectsPathsInAnyCase) {
   test::ScratchFolder dir;
   for (const char* folder : {"Tree\\Alpha\\Inner", "Tree\\beta", "Tree\\Gamma"})
@@ -86,43 +121,46 @@
   // Any letter case finds the folder; every level on the way is open afterwards.
   ASSERT_TRUE(folders.SelectPath(Lower(tree)));
   EXPECT_EQ(folders.GetFullPath(TreeView_GetSelection(view)), tree);
-  EXPECT_TRUE(IsExpanded(view, ItemAt(view, tree)));
-  EXPECT_EQ(ChildTexts(view, ItemAt(view, tree)),
-            (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  EXPECT_TRUE(OpenDownTo(view, tree));
+  EXPECT_TRUE(Lists(view, tree, {"Alpha", "beta", "Gamma"}));
   // Only a folder with sub-folders carries the placeholder that gives it an expand button.
-  EXPECT_EQ(ChildTexts(view, ItemAt(view, alpha)), std::vector<std::string>{""});
-  EXPECT_EQ(ChildTexts(view, ItemAt(view, tree + "\\beta")), std::vector<std::string>{});
-  EXPECT_EQ(ChildTexts(view, ItemAt(view, tree + "\\Gamma")), std::vector<std::string>{});
+  EXPECT_TRUE(Lists(view, alpha, {""}));
+  EXPECT_TRUE(Lists(view, tree + "\\beta", {}));
+  EXPECT_TRUE(Lists(view, tree + "\\Gamma", {}));
 
   ASSERT_TRUE(folders.SelectPath(tree + "\\ALPHA\\inner\\"));
   EXPECT_EQ(folders.GetFullPath(TreeView_GetSelection(view)), alpha + "\\Inner");
-  EXPECT_EQ(ChildTexts(view, ItemAt(view, alpha)), std::vector<std::string>{"Inner"});
+  EXPECT_TRUE(OpenDownTo(view, alpha));
+  EXPECT_TRUE(Lists(view, alpha, {"Inner"}));
 
   // Collapsing leaves a placeholder; opening again lists the folder as it is now.
   dir.MakeFolder("Tree\\Alpha\\New");
   TreeView_SelectItem(view, ItemAt(view, alpha));
   SendMessageA(view, WM_KEYDOWN, VK_SUBTRACT, 0);
-  EXPECT_FALSE(IsExpanded(view, ItemAt(view, alpha)));
-  EXPECT_EQ(ChildTexts(view, ItemAt(view, alpha)), std::vector<std::string>{""});
+  EXPECT_TRUE(Closed(view, alpha));
+  EXPECT_TRUE(OpenDownTo(view, tree));
+  EXPECT_TRUE(Lists(view, alpha, {""}));
   SendMessageA(view, WM_KEYDOWN, VK_ADD, 0);
-  EXPECT_TRUE(IsExpanded(view, ItemAt(view, alpha)));
-  EXPECT_EQ(ChildTexts(view, ItemAt(view, alpha)), (std::vector<std::string>{"Inner", "New"}));
+  EXPECT_TRUE(OpenDownTo(view, alpha));
+  EXPECT_TRUE(Lists(view, alpha, {"Inner", "New"}));
 
   // A folder opened before is listed afresh when a path leads through it.
   dir.MakeFolder("Tree\\Alpha\\a-newer");
   ASSERT_TRUE(folders.SelectPath(tree + "\\alpha\\A-NEWER"));
   EXPECT_EQ(folders.GetFullPath(TreeView_GetSelection(view)), alpha + "\\a-newer");
-  EXPECT_EQ(ChildTexts(view, ItemAt(view, alpha)),
-            (std::vector<std::string>{"a-newer", "Inner", "New"}));
+  EXPECT_TRUE(OpenDownTo(view, alpha));
+  EXPECT_TRUE(Lists(view, alpha, {"a-newer", "Inner", "New"}));
 
   // A missing component gives false and selects no item of it; the levels above stay open.
   EXPECT_FALSE(folders.SelectPath(alpha + "\\Missing\\Deeper"));
   EXPECT_EQ(folders.GetFullPath(TreeView_GetSelection(view)).find("Missing"), std::string::npos);
-  EXPECT_TRUE(IsExpanded(view, ItemAt(view, alpha)));
-  EXPECT_TRUE(IsExpanded(view, ItemAt(view, tree)));
+  EXPECT_TRUE(OpenDownTo(view, alpha));
   EXPECT_TRUE(IsExpanded(view, root));
-  EXPECT_EQ(ChildTexts(view, ItemAt(view, alpha)),
-            (std::vector<std::string>{"a-newer", "Inner", "New"}));
+  EXPECT_TRUE(Lists(view, alpha, {"a-newer", "Inner", "New"}));
+  // A folder without an item is neither open nor closed nor empty to the checks above.
+  EXPECT_FALSE(OpenDownTo(view, alpha + "\\Missing"));
+  EXPECT_FALSE(Closed(view, alpha + "\\Missing"));
+  EXPECT_FALSE(Lists(view, alpha + "\\Missing", {}));
   EXPECT_FALSE(folders.SelectPath("Q:\\Nowhere"));
 
   // Showing a drive again starts over with its first level.
